Closing the program while a sync is waiting for the user's answer to the mass-change question freezes the window for most of the closing time. The window's thread is blocked in the close, so the answer can never arrive, and the wait gains nothing. Such a sync should be told to stop right away, counting as not confirmed, while a sync that is really working keeps its time to finish.

The question also goes wrong when one sync asks twice: the second question takes over the first one's answer. A mass change must go ahead only on the answer to its own question.

The mass-change question crosses two threads. The sync's thread sets `asked`, posts the question to the window's thread and waits on the condition variable until `answered` or `cancel` is true. The close goes the other way: it blocks the window's thread in `WaitIdle` until `busy` clears. When both happen together, the sync waits for the window and the window waits for the sync, and only a timeout separates them.

The cause is that `WaitIdle` knows a single reason to stop early, which is `!FShared->busy`. The information it lacks is already there, since `asked` records that a question was put, but the wait does not look at it. Nobody would be woken by it either, because setting `asked` does not notify `changed`.

Take `ownTime` as 2500 ms and a sync that has just asked. Today `WaitIdle` sleeps for what is left of those 2500 ms and returns false, and only then does `Shutdown` set the cancel flag. The sync notices the flag at its next 100 ms step and gets "no". With the pending question as a second reason to wake, `WaitIdle` returns false at once, `Shutdown` cancels, and the sync receives the same "no" without the delay. A sync that is busy with a request has no open question, so it still gets its full 2500 ms.

The return value of `WaitIdle` needs care. The predicate can now be true while the sync is still busy, so passing on the result of `wait_for` would report idle for a sync that is standing still. I therefore ignore that result and return `!FShared->busy`, read under the same lock. Callers keep the meaning they have now: true is idle, and false is still running.

The second trap is the wait that follows a cancel. `Shutdown` calls `WaitIdle` again to let the cancelled sync wind up, and `CancelAndWait` does the same. If an unanswered question still counted there, both would return false immediately, although the sync is about to end. The condition therefore excludes a cancelled sync: it holds only while `asked` is set, `answered` is not, and `cancel` is not. I put it in a small function on `Shared`, next to the flags it reads, with the mutex as the caller's duty.

Notifying on `asked` matters as much as checking it. A sync may put its question after the close has already begun to wait, for instance when the close lets a working sync finish and that sync then reaches a mass change. Without a notification the window's thread would sleep on until its timeout. The sync's thread therefore signals `changed` under the mutex as it sets the flag.

The 100 ms steps exist only because setting the cancel flag does not notify the condition variable, as the comment there says. Since the close now depends on cancelling promptly, I would rather have the cancel wake the sync. One function sets the flag and notifies while holding the mutex, so the signal cannot fall between the sync's check and its sleep. Both places that cancel use it, and the polling loop becomes a plain wait with a predicate. The flag stays atomic, because the sync can also check it without the mutex.

The same few flags hide a second fault. `confirmMassChange` sets `asked` but leaves `answered` and `answer` as they were. If a sync calls it twice and the user says yes the first time, both are true on the second call. The loop is not entered, and the function returns true before the window has replied. The dialog probably still appears, but its result no longer matters. Clearing both flags with each new question makes the second call wait, so a "no" there returns false. The early wake needs this too, because a stale `answered` would hide the second question from the close.

I considered letting the close process events so that the dialog could still be answered. That would let input and timers run in the middle of a shutdown, and the user has already chosen to leave. Simply shortening the closing time would punish syncs that are making progress. Treating an unanswerable question as "no" keeps the outcome the close reaches today and only removes the dead time.

A test can use a fake sync function that calls `confirmMassChange` and a generous `closeWaitMs`. `Shutdown` should return well before that time, and the fake should have received false. A second fake should work briefly without asking and still finish as `Done` during the close, which guards against cancelling too eagerly. A third should ask twice, with `ConfirmMassChange` answering yes and then no, and should see true and then false. The timing check needs a wide margin so that a slow machine does not fail it.

@@ -6,7 +6,8 @@
  * and posts the report to Ended, which updates the state and may start again. Shared, held by both
  * threads, carries the cancel flag, the busy flag WaitIdle waits on, and the answer to the
  * mass-change question. Shutdown stops the timers, lets a running sync end, starts one last sync
- * for unsynced changes and cancels what overruns its time.
+ * for unsynced changes and cancels what overruns its time or waits for an answer to that question,
+ * which the window cannot give while the close blocks it.
  */
 #include "sync/sync_runner.h"
 
@@ -24,7 +25,8 @@
 namespace notesync {
 
 // Held through a shared pointer by the runner and by every queued job, so it outlives the runner
-// while a job still runs; `changed` is notified whenever `busy` or `answered` changes.
+// while a job still runs; `changed` is notified when `busy` clears, when a question is asked or
+// answered, and by Cancel.
 struct SyncRunner::Shared {
     QString databasePath;
     OpenRemote open;
@@ -37,8 +39,23 @@
     bool busy = false;             // a sync runs on the thread
     SyncReport::Outcome lastOutcome = SyncReport::Outcome::Done;
     SyncRunner* runner = nullptr;  // null once the runner is gone
-    // The window's answer to the mass-change question of the sync in hand.
+    // The window's answer to the mass-change question of the sync in hand; each question sets
+    // `asked` and clears the other two.
     bool asked = false, answered = false, answer = false;
+
+    // Whether the sync stands still until the window answers its question; a cancelled sync no
+    // longer waits for the answer. The caller holds the mutex.
+    bool AwaitsAnswer() const { return asked && !answered && !cancel; }
+
+    // Sets the cancel flag and wakes a sync that waits for an answer.
+    void Cancel()
+    {
+        // Holding the mutex keeps the notification from falling between the sync's check of the
+        // flag and its wait.
+        std::lock_guard lock(mutex);
+        cancel = true;
+        changed.notify_all();
+    }
 
     // Runs f on the runner's (the window's) thread, unless the runner is gone.
     template <typename F>
@@ -247,6 +264,11 @@
                     {
                         std::lock_guard lock(shared->mutex);
                         shared->asked = true;
+                        // A sync may ask more than once: the last answer is not for this question.
+                        shared->answered = shared->answer = false;
+                        // Wakes a close that waits for this sync: it blocks the window's thread,
+                        // so no answer can come.
+                        shared->changed.notify_all();
                     }
                     shared->Post([shared, affected, held] {
                         bool yes = false;
@@ -260,10 +282,8 @@
                         shared->changed.notify_all();
                     });
                     std::unique_lock lock(shared->mutex);
-                    // Waits in 100 ms steps because setting the cancel flag does not notify the
-                    // condition variable.
-                    while (!shared->answered && !shared->cancel)
-                        shared->changed.wait_for(lock, std::chrono::milliseconds(100));
+                    // Cancel notifies the condition variable too, so it ends the wait at once.
+                    shared->changed.wait(lock, [&shared] { return shared->answered || shared->cancel; });
                     // A cancel during the wait turns even a yes into no.
                     return shared->answered && shared->answer && !shared->cancel;
                 };
@@ -342,17 +362,21 @@
 bool SyncRunner::WaitIdle(int ms)
 {
     std::unique_lock lock(FShared->mutex);
-    // Blocks the window's thread; a negative time counts as zero. `busy` clears before Ended is
-    // posted, so this can return true while FState.running is still set.
-    return FShared->changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)), [this] { return !FShared->busy; });
+    // Blocks the window's thread; a negative time counts as zero. A sync that waits for the
+    // window's answer cannot end meanwhile, so the wait is given up early for it.
+    FShared->changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
+                              [this] { return !FShared->busy || FShared->AwaitsAnswer(); });
+    // `busy` clears before Ended is posted, so this can return true while FState.running is still
+    // set.
+    return !FShared->busy;
 }
 
 bool SyncRunner::CancelAndWait(int ms)
 {
-    // Otherwise the flag ends the sync after the request in hand.
+    // Otherwise the flag ends the sync after the request in hand, or ends its wait for an answer.
     if (!FState.running)
         return true;
-    FShared->cancel = true;
+    FShared->Cancel();
     return WaitIdle(ms);
 }
 
@@ -383,7 +407,9 @@
     // The remainder may be negative; WaitIdle then checks once without waiting.
     bool idle = WaitIdle(ownTime - int(waited.elapsed()));
     if (!idle) {
-        FShared->cancel = true;
+        // It overran its time, or it waits for an answer that cannot come while this blocks the
+        // window's thread.
+        FShared->Cancel();
         idle = WaitIdle(FTimings.closeWaitMs - int(waited.elapsed()));
     }
     FState.running = !idle;
